The trace upload repeats one selection in three places. Stopping the traces, sizing the progress range and fetching the dumps each walk all four axis indices and filter them with `traced`, and each does it in a different shape: a `continue`, a conditional sum and a nested `if` in a loop that also tests the status. Readers must compare three loops to see that they agree. State the choice of traced axes once and let the three steps work from the result. The commands sent, their order, the progress range and the behaviour on failure must stay the same.

The code has one rule for which axes matter: `traced` is true when the axis sits on an axis interface and its `m_traceOn` flag is set. The rule has a single definition, but the iteration around it does not. `fetchAll`, `UploadTraces` and `loadMeasuredData` each count from 0 to 3 and ask `traced` about every index. The comment above `traced` says that the three uses agree, yet a reader has to check three loops to believe it.

The loops also look different. `fetchAll` skips with `continue`. `UploadTraces` adds `traced(d, info, i) ? 1 : 0` to a counter `n`, which is a long way of asking how many axes there are. `loadMeasuredData` puts `st == 0` into the loop condition, nests the `traced` test inside and checks `st` again afterwards before it uploads. None of this is wrong, but the simple sequence of stopping every traced axis and then uploading is hard to see.

What all three steps really want is the list of traced axes. I therefore turn the predicate into `tracedAxes`, which returns the matching indices in ascending order as a `std::vector<int>`. The header for `std::vector` is already included, and the function keeps both conditions exactly as they are. The fetch then iterates over the list, the progress range is the list's size, and the stop commands go to the list's members.

I considered keeping `traced` and adding only a counting helper. That would tidy the sum in `UploadTraces` but leave the other two filtered loops as they are. A `std::count_if` over indices has the same limit and needs an index range to run on. A bit mask would suit the `1 << i` argument of `SendCommand`, but the fetch needs plain indices, so the mask would have to be unpacked again. A list of indices serves all three steps directly.

In `UploadTraces` I build the list once, right after `EnableOnlineWindows(0)`, and use it for both the range and the fetch. The progress range and the number of axes that `fetchAll` visits then come from the same object, rather than from two evaluations of the flags at different moments. I do not build it earlier, because the user may first have to answer the question about unsaved data, and today the trace flags are read only after that answer. `fetchAll` takes the list in place of `info`, since it used `info` only for the test.

Take a controller with all four axes on the axis interface and `m_traceOn` equal to {1, 0, 1, 0}. Today the stop loop visits four indices and sends `kTraceStop` with the masks 1 and 4, the counter `n` ends at 2, and `fetchAll` skips indices 1 and 3. With the list, `tracedAxes` returns {0, 2}. The stop loop sends the same masks 1 and 4 in the same order, `SetGesamtRange` receives 0 and 2, and the fetch visits 0 and then 2.

With `m_traceOn` all zero, the present stop loop sends nothing, `st` stays 0 and `UploadTraces` is still called. The list is then empty, so the new loop body does not run and the upload is called just the same. If a busy window is up, its range is 0 to 0 in both versions. I keep that call on purpose and add no shortcut for an empty list, because skipping the upload would be a change of behaviour.

The failure path needs the most care. If the stop command for axis 0 returns a nonzero status in the first example, the present loop ends because `st == 0` no longer holds, so axis 2 receives no command and the upload is skipped. In the new loop I return as soon as `SendCommand` answers nonzero, with the same effect. The upload is the last statement of `loadMeasuredData`, so an early return skips nothing else, and the status variable is no longer needed there.

Two smaller points follow. `loadMeasuredData` can pass `o->Info()` straight to `tracedAxes`, because the function returns a vector of its own that holds no reference to the controller information; the selection is therefore fixed before the first stop command goes out. The call must stay after `OpenTraceDialog(d, 0, nullptr, 0)`, which applies the stored heads to the trace flags. The comment there names `traced()`, so it has to name the new function instead.

A test should pin down what the operator's commands do rather than the helper, which stays in the unnamed namespace. With axes 0 and 2 traced, command 630 should send two stop commands, with masks 1 and 4, before any dump is requested. A failure on the first should prevent both the second stop and the upload. An axis whose flag is set but which is not on the axis interface should receive no stop command, and it should not count towards the progress range.

@@ -35,21 +35,23 @@
     std::unique_ptr<ODynQMCParameterPtrArray> parameters;
 };
 
-// The same test decides which axes are stopped, counted for the progress range and fetched, so the
-// three agree.
-bool traced(PDCcKAchsenSteuern* d, const ControllerInfo& info, int axis)
-{
-    return info.axisOnAxisInterface[axis] && d->m_traceOn[axis];
-}
-
-// Every traced axis's dump and parameters; stops at the first that fails.
-int fetchAll(PDCcKAchsenSteuern* d, const ControllerInfo& info, GwVwLadenStatusDlg* busy,
+// The indices, 0 to 3 in ascending order, of the axes that record a trace. The axes stopped,
+// counted for the progress range and fetched are all taken from here, so the three agree.
+std::vector<int> tracedAxes(const PDCcKAchsenSteuern* d, const ControllerInfo& info)
+{
+    std::vector<int> axes;
+    for (int i = 0; i < 4; ++i)
+        if (info.axisOnAxisInterface[i] && d->m_traceOn[i])
+            axes.push_back(i);
+    return axes;
+}
+
+// The dump and parameters of each of the traced axes; stops at the first that fails.
+int fetchAll(PDCcKAchsenSteuern* d, const std::vector<int>& axes, GwVwLadenStatusDlg* busy,
              std::vector<Fetched>& out, int& failedAxis)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!traced(d, info, i))
-            continue;
+    for (int i : axes)
+    {
         // Noted before the transfer so that the caller can name the axis in its message; it goes
         // back to -1 once every traced axis is through.
         failedAxis = i;
@@ -128,16 +130,15 @@
     if (!g->Halter().AcceptUpload(parent))
         return kCancelled;
     d->EnableOnlineWindows(0);
+    // Chosen once, so that the progress range and the fetch work on the same axes.
+    const std::vector<int> axes = tracedAxes(d, info);
     GwVwLadenStatusDlg* busy = parent ? o->ShowBusyWindow(1, parent, 1) : nullptr;
     if (busy)
     {
         d->SetOwnerWindow(OnlineBusy(busy).Window());
         // The range is the number of traced axes, matching the one advance fetchAll makes per
         // finished axis.
-        int n = 0;
-        for (int i = 0; i < 4; ++i)
-            n += traced(d, info, i) ? 1 : 0;
-        OnlineBusy(busy).SetGesamtRange(0, n);
+        OnlineBusy(busy).SetGesamtRange(0, static_cast<double>(axes.size()));
         OnlineBusy(busy).SetGesamtValue(0);
         OnlineBusy(busy).ShowCancelButton();
     }
@@ -148,7 +149,7 @@
     d->SetReportErrors(0);
     std::vector<Fetched> fetched;
     int failedAxis = -1;
-    int st = fetchAll(d, info, busy, fetched, failedAxis);
+    int st = fetchAll(d, axes, busy, fetched, failedAxis);
     GwCore* boxParent = busy ? OnlineBusy(busy).Window() : parent;
     // With no traced axis the result stays 0 and the charts are left alone. A failed fetch is
     // reported here by axis letter unless the status is kCancelled; handOver shows its own message
@@ -192,20 +193,17 @@
         return;
     OnlinePollPause pause;
     // Neither shows the dialog nor sends anything; it applies the stored heads, so that the
-    // trace-on flags tested by traced() below match the settings.
+    // trace-on flags read by tracedAxes() below match the settings.
     OpenTraceDialog(d, 0, nullptr, 0);
-    const ControllerInfo info = o->Info();
-    int st = 0;
-    for (int i = 0; i < 4 && st == 0; ++i)
-        if (traced(d, info, i))
-        {
-            // Each traced axis is told to stop before anything is fetched. The first failing
-            // command ends the loop, and then no upload takes place.
-            long stop = kTraceStop;
-            st = o->SendCommand(1 << i, kOpTrace, &stop, nullptr);
-        }
-    if (st == 0)
-        UploadTraces(d, OnlineDialogParent(control));
+    // Each traced axis is told to stop before anything is fetched. After the first failing command
+    // no further axis is stopped and no upload takes place.
+    for (int i : tracedAxes(d, o->Info()))
+    {
+        long stop = kTraceStop;
+        if (o->SendCommand(1 << i, kOpTrace, &stop, nullptr) != 0)
+            return;
+    }
+    UploadTraces(d, OnlineDialogParent(control));
 }
 } // namespace
 
